EString.cpp states at its top that the number methods share a few templates and that searches report a missing match as npos. Today the digit-cutting methods, phoneNumber2U64 and the ChrIterator readers each carry their own loop instead. The searches for a last separator work on raw memrchr pointers and repeat the same offset arithmetic. Please rewrite these parts so that reading decimal digits, reading hex digits, skipping leading blanks and turning a found byte into a position are each defined once. Results, cut positions and public signatures must stay exactly as they are.

The comment at the top of the file makes two promises about its structure: number methods share a few templates, and searches report a missing match as npos. The code keeps both promises only in part. I want to make them true without changing what any method returns, because the next change to number or separator handling should have one place to go.

Decimal reading is the clearest case. The accumulate template serves the "to" and "parse" methods, with a bool that selects whether a non-digit ends the number. Besides it, lcutUnsigned, lcutU64, phoneNumber2U64 and ChrIterator::lcutU32 each contain the same step, v * 10u plus the digit. That makes five loops for one piece of arithmetic.

The cause is that accumulate takes its start pointer by value. It returns a number but cannot say where it stopped, so any method that must also consume the digits has no use for it. hexValueOf has the same limit, and that is probably why lcutHex32 repeats the hex loop with the shift by 4 around its own cursor. The reader therefore has to expose its end position.

I will make the decimal reader take the start pointer by reference and leave it at the byte that ended the number, or at the end of the text. ChrIterator can then pass m_cur directly, and a small wrapper can advance a view's pointer and recompute its length. The "to" and "parse" methods go through a by-value wrapper, so the const methods still leave their view alone.

The bool is the second obstacle, because phoneNumber2U64 needs a third behaviour: it passes over anything that is not a digit and keeps going. A second bool would allow a meaningless combination, and a bare true or false at the call site already says little. A scoped enumeration with three values, Take, Stop and Skip, covers the three behaviours and makes each call readable on its own.

Take "42;x" through lcutUnsigned. The present loop counts i up to 2, returns 42 and moves the view by 2, which leaves ";x". With the shared reader, the pointer stops at the semicolon, the length becomes the distance from there to the end, which is 2, and the value is again 42. For ";x" the pointer does not move, so the result is 0 and the view keeps its length, which is what the comment above that method tells callers to rely on.

For "12a" the difference between the modes has to survive. Stop gives 12 and leaves the pointer at the 'a'. Take goes on with 'a' - '0', which is 49, and gives 12 * 10 + 49 = 169, exactly as the unchecked form does now. I keep the conversion through unsigned char in the shared step, because in Take mode a byte above 127 must contribute the same amount as today. The cutting loops subtract from a plain char, but they only ever see digits there, so for them the two expressions agree.

Overflow also needs care. All five loops accumulate in an unsigned type, so they wrap. The cutting methods and lcutU32 will use uint32_t or uint64_t to match their return types, and signedValue still negates the unsigned value before it converts. For "-2147483648" it still receives 2147483648 from the reader, so the lowest int keeps working.

The search side has a similar split. findChar and findPattern already return npos, but rcutToChar, subStrAfterRL and subStrBeforeRL each call memrchr, test the raw pointer and do the cast and subtraction themselves. subStrBeforeLR for a character does so with memchr. Counting findChar and findPattern, the conversion from pointer to offset is written six times. I will put it in one helper that maps a null pointer to npos, and add a backward byte search on top of it that also handles the empty view before it calls memrchr.

Once every search yields a position, the substring methods reduce to two questions: the view before a position, or the view after the match that starts there. Both give the empty view for npos. For "a/b/c" and '/', the backward search gives 3, so subStrBeforeRL returns the first three bytes, "a/b", and subStrAfterRL starts at 4 with length 5 - 3 - 1 = 1, which is "c". The present pointer arithmetic gives the same results.

subStrBeforeLR for a character is the one that a careless rewrite would break. It begins its search at index 1 but measures from index 0, so ":a:b" gives ":a". Calling findChar there would find the colon at 0 and return an empty view. I therefore keep its own memchr call and the guard for views shorter than 2, and only hand the resulting pointer to the shared conversion with m_pData as the base.

A public backward search on EString would be a natural addition, but the header would have to declare it, and no caller needs it for this purpose. Likewise, I could turn ChrIterator's readers into temporary EString views and cut those. That would mean rebuilding the cursor from a length each time, when a reference to m_cur already does the job. Helpers internal to the file are enough, and the class interface stays the same for everything that includes the header.

The forward blank skip gets the same treatment, because ltrim and skipSpaces walk over the same set of characters. ltrim must compute the end before the pointer moves and derive the length afterwards. For an all-blank view the pointer ends at the end and the length is 0, as it is now. For a null view the two pointers are equal, so nothing is read.

The existing tests already hold much of this in place: they check that lcutUnsigned yields 123, that lcutHex32 yields 0xFF and that mixed text parses up to the first non-digit. The URL parser depends on findChar returning npos for a missing colon, and that contract is unchanged. Beyond that, a test should pin the state left behind and not only the value: the remaining view after lcutU64 on text without a leading digit, the character under the cursor after lcutHex32, 1234 from phoneNumber2U64 on "+1 (23) 4", and ":a" from ":a:b". Those are the points where a shared reader could go wrong while the returned number still looks right.

@@ -2,9 +2,9 @@
  * Parses and cuts text through views that do not own their bytes. Cutting moves the start pointer
  * or shortens the length, and substrings are new views into the same memory, so the text must
  * outlive them all. Number methods share a few templates: the "to" forms take every byte as a
- * digit, while the "parse" forms stop at the first byte that is not one. Searches report a missing
- * match as npos, which the cutting methods turn into false with the view unchanged, and the
- * substring methods into an empty view.
+ * digit, while the "parse" and "lcut" forms stop at the first byte that is not one. Searches
+ * report a missing match as npos, which the cutting methods turn into false with the view
+ * unchanged, and the substring methods into an empty view.
  */
 #include "Utils/EString.h"
 
@@ -39,37 +39,61 @@
   return p ? static_cast<unsigned>(std::strlen(p)) : 0u;
 }
 
-// Unsigned accumulation so that overflow wraps instead of being undefined.
-template <class U> U accumulate(const char* p, const char* e, bool checkDigits) {
-  // For "12a" the checked form stops at 12, while the unchecked form goes on with 'a' - '0' = 49
-  // and gives 169.
+// What the decimal reader does with a byte that is not a digit.
+enum class NonDigit {
+  Take, // its distance from '0' goes into the number as if it were a digit
+  Stop, // the number ends in front of it
+  Skip, // it is passed over and the number goes on behind it
+};
+
+// Reads from p onwards and leaves p at the byte that ended the number, or at e. The accumulation
+// is unsigned so that overflow wraps instead of being undefined.
+template <class U> U readDecimal(const char*& p, const char* e, NonDigit other) {
+  // For "12a" Stop gives 12 with p at the 'a', while Take goes on with 'a' - '0' = 49 and gives
+  // 169.
   U v = 0;
   for (; p < e; ++p) {
-    if (checkDigits && !isDigit(*p)) break;
+    if (other != NonDigit::Take && !isDigit(*p)) {
+      if (other == NonDigit::Stop) break;
+      continue;
+    }
     v = v * 10u + static_cast<U>(static_cast<unsigned char>(*p) - '0');
   }
   return v;
 }
 
-template <class S, class U> S signedValue(const char* p, unsigned len, bool checkDigits) {
+// Here p is a copy, so the caller's view stays as it is.
+template <class U> U unsignedValue(const char* p, unsigned len, NonDigit other) {
+  return readDecimal<U>(p, p + len, other);
+}
+
+// Cuts the leading digits off the view (p, len) and returns their value.
+template <class U> U cutDecimal(const char*& p, unsigned& len) {
+  const char* const e = p + len;
+  U v = readDecimal<U>(p, e, NonDigit::Stop);
+  len = static_cast<unsigned>(e - p);
+  return v;
+}
+
+template <class S, class U> S signedValue(const char* p, unsigned len, NonDigit other) {
   const char* e = p + len;
   bool neg = false;
   if (p < e && *p == '-') {
     neg = true;
     ++p;
   }
-  U v = accumulate<U>(p, e, checkDigits);
+  U v = readDecimal<U>(p, e, other);
   // Negated while still unsigned, so the lowest value works: "-2147483648" accumulates 2147483648,
   // which does not fit a positive int but converts to the right negative one.
   if (neg) v = U(0) - v;
   return static_cast<S>(v);
 }
 
-// Stops at the first character that is not a hex digit, so a "0x" prefix yields 0. Extra digits
+// Leaves p at the first character that is not a hex digit, so a "0x" prefix yields 0. Extra digits
 // push the top ones out: "123456789" in 32 bits gives 0x23456789.
-template <class U> U hexValueOf(const char* p, unsigned len) {
+template <class U> U readHex(const char*& p, const char* e) {
   U v = 0;
-  for (const char* e = p + len; p < e; ++p) {
+  for (; p < e; ++p) {
     int h = hexValue(*p);
     if (h < 0) break;
     v = (v << 4) | static_cast<U>(h);
@@ -77,12 +101,42 @@
   return v;
 }
 
+template <class U> U hexValueOf(const char* p, unsigned len) {
+  return readHex<U>(p, p + len);
+}
+
+// Moves p past blanks, at most to e.
+inline void skipBlanks(const char*& p, const char* e) {
+  while (p < e && isBlank(*p))
+    ++p;
+}
+
+// Turns what memchr and its relatives return into a position counted from d; a null pointer, their
+// sign for no match, becomes npos.
+inline unsigned positionOf(const void* f, const char* d) {
+  return f ? static_cast<unsigned>(static_cast<const char*>(f) - d) : EString::npos;
+}
+
+// Position of the last c, npos when absent.
+inline unsigned rfindByte(const char* d, unsigned len, char c) {
+  if (!len) return EString::npos;
+  return positionOf(memrchr(d, c, len), d);
+}
+
+// The text in front of position i, and the text behind a match of n bytes at position i. Both are
+// the empty view when i is npos.
+inline EString viewBefore(const char* d, unsigned i) {
+  return i == EString::npos ? EString() : EString(d, i);
+}
+inline EString viewAfter(const char* d, unsigned len, unsigned i, unsigned n) {
+  return i == EString::npos ? EString() : EString(d + i + n, len - i - n);
+}
+
 } // namespace
 
 unsigned EString::findChar(char c) const {
   if (!m_uLen) return npos;
-  const void* f = std::memchr(m_pData, c, m_uLen);
-  return f ? static_cast<unsigned>(static_cast<const char*>(f) - m_pData) : npos;
+  return positionOf(std::memchr(m_pData, c, m_uLen), m_pData);
 }
 
 unsigned EString::findChars(const char* set, int setLen) const {
@@ -103,49 +157,38 @@
 }
 
 int EString::toInt() const {
-  return signedValue<int, uint32_t>(m_pData, m_uLen, false);
+  return signedValue<int, uint32_t>(m_pData, m_uLen, NonDigit::Take);
 }
 int64_t EString::toInt64() const {
-  return signedValue<int64_t, uint64_t>(m_pData, m_uLen, false);
+  return signedValue<int64_t, uint64_t>(m_pData, m_uLen, NonDigit::Take);
 }
 int EString::parseInt() const {
-  return signedValue<int, uint32_t>(m_pData, m_uLen, true);
+  return signedValue<int, uint32_t>(m_pData, m_uLen, NonDigit::Stop);
 }
 int64_t EString::parseInt64() const {
-  return signedValue<int64_t, uint64_t>(m_pData, m_uLen, true);
+  return signedValue<int64_t, uint64_t>(m_pData, m_uLen, NonDigit::Stop);
 }
 unsigned EString::toUnsigned() const {
-  return accumulate<uint32_t>(m_pData, m_pData + m_uLen, false);
+  return unsignedValue<uint32_t>(m_pData, m_uLen, NonDigit::Take);
 }
 uint64_t EString::toU64() const {
-  return accumulate<uint64_t>(m_pData, m_pData + m_uLen, false);
+  return unsignedValue<uint64_t>(m_pData, m_uLen, NonDigit::Take);
 }
 unsigned EString::parseUnsigned() const {
-  return accumulate<uint32_t>(m_pData, m_pData + m_uLen, true);
+  return unsignedValue<uint32_t>(m_pData, m_uLen, NonDigit::Stop);
 }
 uint64_t EString::parseU64() const {
-  return accumulate<uint64_t>(m_pData, m_pData + m_uLen, true);
+  return unsignedValue<uint64_t>(m_pData, m_uLen, NonDigit::Stop);
 }
 
 // Removes the digits it reads: "42;x" returns 42 and leaves ";x". With no leading digit it returns
 // 0 and the view stays as it was, so compare lengths to tell that from a real zero.
 unsigned EString::lcutUnsigned() {
-  unsigned v = 0, i = 0;
-  for (; i < m_uLen && isDigit(m_pData[i]); ++i)
-    v = v * 10u + unsigned(m_pData[i] - '0');
-  m_pData += i;
-  m_uLen -= i;
-  return v;
+  return cutDecimal<uint32_t>(m_pData, m_uLen);
 }
 
 uint64_t EString::lcutU64() {
-  uint64_t v = 0;
-  unsigned i = 0;
-  for (; i < m_uLen && isDigit(m_pData[i]); ++i)
-    v = v * 10u + uint64_t(m_pData[i] - '0');
-  m_pData += i;
-  m_uLen -= i;
-  return v;
+  return cutDecimal<uint64_t>(m_pData, m_uLen);
 }
 
 unsigned EString::parseHex() const {
@@ -157,10 +200,7 @@
 
 // Skips everything but digits, so "+1 (23) 4" gives 1234. Leading zeros are lost.
 uint64_t EString::phoneNumber2U64() const {
-  uint64_t v = 0;
-  for (unsigned i = 0; i < m_uLen; ++i)
-    if (isDigit(m_pData[i])) v = v * 10u + uint64_t(m_pData[i] - '0');
-  return v;
+  return unsignedValue<uint64_t>(m_pData, m_uLen, NonDigit::Skip);
 }
 
 bool EString::startWith(const char* z) const {
@@ -201,8 +241,7 @@
   // An empty pattern is found at the start, so have("") is true even for an empty view.
   if (n == 0) return 0;
   if (n > len) return EString::npos;
-  const void* f = memmem(d, len, p, n);
-  return f ? static_cast<unsigned>(static_cast<const char*>(f) - d) : EString::npos;
+  return positionOf(memmem(d, len, p, n), d);
 }
 
 unsigned rfindPattern(const char* d, unsigned len, const char* p, unsigned n) {
@@ -246,10 +285,9 @@
 // Cuts at the last c, and rcutFromChar at the first; both drop c as well. From "a/b/c" this leaves
 // "a/b", the other "a".
 bool EString::rcutToChar(char c) {
-  if (!m_uLen) return false;
-  const void* f = memrchr(m_pData, c, m_uLen);
-  if (!f) return false;
-  m_uLen = static_cast<unsigned>(static_cast<const char*>(f) - m_pData);
+  unsigned i = rfindByte(m_pData, m_uLen, c);
+  if (i == npos) return false;
+  m_uLen = i;
   return true;
 }
 
@@ -284,10 +322,9 @@
 }
 
 void EString::ltrim() {
-  while (m_uLen && isBlank(*m_pData)) {
-    ++m_pData;
-    --m_uLen;
-  }
+  const char* const e = m_pData + m_uLen;
+  skipBlanks(m_pData, e);
+  m_uLen = static_cast<unsigned>(e - m_pData);
 }
 
 void EString::rtrim() {
@@ -296,16 +333,11 @@
 }
 
 EString EString::subStrAfterLR(char c) const {
-  unsigned i = findChar(c);
-  return i == npos ? EString() : EString(m_pData + i + 1, m_uLen - i - 1);
+  return viewAfter(m_pData, m_uLen, findChar(c), 1);
 }
 
 EString EString::subStrAfterRL(char c) const {
-  if (!m_uLen) return EString();
-  const void* f = memrchr(m_pData, c, m_uLen);
-  if (!f) return EString();
-  unsigned i = static_cast<unsigned>(static_cast<const char*>(f) - m_pData);
-  return EString(m_pData + i + 1, m_uLen - i - 1);
+  return viewAfter(m_pData, m_uLen, rfindByte(m_pData, m_uLen, c), 1);
 }
 
 EString EString::subStrBeforeLR(char c) const {
@@ -313,34 +345,26 @@
   if (m_uLen < 2) return EString();
   // The search starts at index 1 but the length counts from index 0, so ":a:b" split at ':' gives
   // ":a".
-  const void* f = std::memchr(m_pData + 1, c, m_uLen - 1);
-  return f ? EString(m_pData, static_cast<unsigned>(static_cast<const char*>(f) - m_pData))
-           : EString();
+  return viewBefore(m_pData, positionOf(std::memchr(m_pData + 1, c, m_uLen - 1), m_pData));
 }
 
 EString EString::subStrBeforeRL(char c) const {
-  if (!m_uLen) return EString();
-  const void* f = memrchr(m_pData, c, m_uLen);
-  return f ? EString(m_pData, static_cast<unsigned>(static_cast<const char*>(f) - m_pData))
-           : EString();
+  return viewBefore(m_pData, rfindByte(m_pData, m_uLen, c));
 }
 
 EString EString::subStrAfterLR(const char* p, int n) const {
   unsigned len = patternLength(p, n);
-  unsigned i = findPattern(m_pData, m_uLen, p, len);
   // An empty pattern returns the whole view here, but an empty one in the search from the right.
-  return i == npos ? EString() : EString(m_pData + i + len, m_uLen - i - len);
+  return viewAfter(m_pData, m_uLen, findPattern(m_pData, m_uLen, p, len), len);
 }
 
 EString EString::subStrAfterRL(const char* p, int n) const {
   unsigned len = patternLength(p, n);
-  unsigned i = rfindPattern(m_pData, m_uLen, p, len);
-  return i == npos ? EString() : EString(m_pData + i + len, m_uLen - i - len);
+  return viewAfter(m_pData, m_uLen, rfindPattern(m_pData, m_uLen, p, len), len);
 }
 
 EString EString::subStrBeforeLR(const char* p, int n) const {
-  unsigned i = findPattern(m_pData, m_uLen, p, patternLength(p, n));
-  return i == npos ? EString() : EString(m_pData, i);
+  return viewBefore(m_pData, findPattern(m_pData, m_uLen, p, patternLength(p, n)));
 }
 
 EString EString::fileNameFromPath() const {
@@ -408,26 +432,16 @@
 }
 
 unsigned ChrIterator::lcutU32() {
-  unsigned v = 0;
-  while (m_cur < m_end && isDigit(*m_cur))
-    v = v * 10u + unsigned(*m_cur++ - '0');
-  return v;
+  return readDecimal<uint32_t>(m_cur, m_end, NonDigit::Stop);
 }
 
 unsigned ChrIterator::lcutHex32() {
-  unsigned v = 0;
-  int h;
   // The character that ends the number is not consumed, so the caller can examine it next.
-  while (m_cur < m_end && (h = hexValue(*m_cur)) >= 0) {
-    v = (v << 4) | unsigned(h);
-    ++m_cur;
-  }
-  return v;
+  return readHex<uint32_t>(m_cur, m_end);
 }
 
 void ChrIterator::skipSpaces() {
-  while (m_cur < m_end && isBlank(*m_cur))
-    ++m_cur;
+  skipBlanks(m_cur, m_end);
 }
 
 bool ChrIterator::lcutIC(const EString& s) {
